When a benchmark cannot write a file, or cannot open one to go through its lines, the error does not say why. A full disk is reported as a short write, and rewriting a kept-open file fails with a message that does not name the file. Worse, a read error during the line-by-line pass looks like the end of the file, so a benchmark measures part of the input unnoticed. These failures should name the file and give the system's reason or the byte counts. Failures on closing a freshly written file should be reported too, and a failed line pass should not leave the file open.

The most serious problem is in ForEachLine. Its loop runs while read returns more than 0, so a result of -1 leaves the loop in the same way as 0 does at the end of the file. After the loop the descriptor is closed, any kept tail goes to visit as if it were a complete last line, and the function returns normally. A caller has no means of telling that the file was only partly read, and a timing taken from such a pass would look better than it should.

A directory shows this without any faulty hardware. On Linux, open with O_RDONLY succeeds on /tmp, and the first read returns -1 with EISDIR. Today got is -1, kept is 0, visit is never called and ForEachLine returns as it would for an empty file. With a check on got after the loop, the same call throws "cannot read /tmp: Is a directory".

The check belongs before the tail is handed over. If a read fails after a piece ending in "abc" without a newline, those three bytes may be the start of a longer line, and passing them to visit would present a fragment as a finished line. Lines visited before the error cannot be taken back, because visit has already run on them, but the exception tells the caller that the pass is incomplete. A real end of file gives 0, so a last line without a newline is still handed over in that case.

Throwing from that point raises the question of the descriptor. The present close(file) comes after the loop and is reached only if nothing throws earlier, so an exception from visit, or from the resize of the buffer, already leaves the file open. I could put another close before the new throw, but that would leave the visit case as it is. A small scope object that closes the descriptor in its destructor handles every way out of the function. One small consequence is that the file is still open while visit receives the last unterminated line, which does no harm to a descriptor opened only for reading.

The write side has a different weakness, because it does throw but says too little. WriteBytesOnce compares the result of write with the requested size and reports any mismatch as "short write to" plus the path. That mixes two situations. A result of -1 means the call failed and errno holds the reason, whereas a smaller non-negative result means that some bytes were written and errno says nothing useful. I want the first reported with the system's text and the second with the two byte counts.

/dev/full makes a good example of the first situation, since it accepts an open for writing and rejects the write with ENOSPC. WriteBytesOnce("/dev/full", "abc") gives "short write to /dev/full" today, and will give "cannot write /dev/full: No space left on device". For the second, suppose that 10 bytes are requested and write returns 4 for out.ac2. The message becomes "short write to out.ac2: 4 of 10 bytes", where today the counts are missing. I still do not retry a short write, because the function promises a single write call and its timing depends on that.

The order of calls matters for errno. WriteBytesOnce closes the descriptor before it checks the result, which is right because a throw then leaks nothing, but close may overwrite errno. The value therefore has to be saved directly after write. For the failed opens, the message helper takes the literal, the path by reference and the error as an int, so no string is built until errno has been copied into the parameter.

The result of close is ignored in WriteBytesOnce at present. Some file systems, network ones in particular, report a failed write only at that call, so a file could be incomplete although the function returned normally. I save the close result and its errno too, and throw "cannot close" with the path and the reason. The write result is checked first, because if both calls fail the write error is the earlier and more useful one.

OpenFile::WriteAtStart is harder, because its message is just "short write" and the object keeps only the descriptor, so the path given to the constructor is gone by then. Storing the path would need a new member in the class declaration, and I want to leave the interface alone. Linux exposes the path as a symbolic link under /proc/self/fd, so I can read it from there. If the link cannot be read, the message falls back to the descriptor number, so the lookup itself does not hide the write error.

That lookup must not happen on successful writes. MatrixDumpBench uses WriteAtStart for its floor figure, so an additional readlink in each call would probably distort the number being measured. The link is therefore read only once pwrite has returned something other than the full size. A successful call gains only a copy of errno, and the copy is needed because reading the link may change it.

The exceptions I construct are still std::runtime_error, so existing handlers keep working. What changes for a caller is the text, plus two new throws: one for a read error in ForEachLine and one for a failed close in WriteBytesOnce. The prefixes "cannot write" and "cannot read" stay for failed opens, with the reason after a colon. A write that returns -1 moves from "short write to" to "cannot write", so anything that matches on the old text would have to be checked, though I consider that unlikely in benchmarks.

Tests should pin down that ForEachLine on a directory throws, and that both write paths on /dev/full name that path and give the reason. A visit that throws should leave no additional entry in /proc/self/fd. Alongside these, an ordinary file ending in an unterminated line should still deliver that line, and writing an empty string should still succeed, because the write returns 0 and the requested size is 0 as well.

@@ -8,6 +8,7 @@
  */
 #include "bench/BenchFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,49 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// `error` is an errno value. It is passed by value next to the unjoined parts of the message, so
+// it is copied before any string is built.
+std::runtime_error SystemFailure(const char* what, const std::string& path, int error)
+{
+    return std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+// A write that fails (-1) has its reason in errno; one that stops early has none, so the message
+// gives the byte counts instead.
+std::runtime_error WriteFailure(const std::string& path, ssize_t written, size_t size, int error)
+{
+    if (written < 0)
+        return SystemFailure("cannot write ", path, error);
+    return std::runtime_error("short write to " + path + ": " + std::to_string(written) + " of " +
+                              std::to_string(size) + " bytes");
+}
+
+// The path behind an open descriptor, for error messages where only the descriptor is at hand.
+// Too slow for a timed write, so it is called only after a failure.
+std::string PathOf(int file)
+{
+    std::error_code unreadable;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), unreadable);
+    return unreadable ? "descriptor " + std::to_string(file) : path.string();
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int file) : file_(file) {}
+    ~ScopedClose() { close(file_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int file_;
+};
+
+}  // namespace
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,13 +78,18 @@
     // O_TRUNC drops any earlier content, so the file ends up holding exactly `bytes`.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        throw std::runtime_error("cannot write " + path);
-    // A short write is not retried; the descriptor is closed before the check so a throw does not
-    // leak it.
+        throw SystemFailure("cannot write ", path, errno);
+    // A short write is not retried; the descriptor is closed before the checks so a throw does not
+    // leak it, and errno is saved first because close may change it.
     const ssize_t written = write(file, bytes.data(), bytes.size());
-    close(file);
+    const int writeError = errno;
+    const bool closed = close(file) == 0;
+    const int closeError = errno;
     if (written != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to " + path);
+        throw WriteFailure(path, written, bytes.size(), writeError);
+    // Some file systems report a failed write only when the file is closed.
+    if (!closed)
+        throw SystemFailure("cannot close ", path, closeError);
 }
 
 // Without O_TRUNC an existing file keeps its content, and WriteAtStart never shortens it, so bytes
@@ -48,7 +97,7 @@
 OpenFile::OpenFile(const std::string& path) : file_(open(path.c_str(), O_WRONLY | O_CREAT, 0644))
 {
     if (file_ < 0)
-        throw std::runtime_error("cannot write " + path);
+        throw SystemFailure("cannot write ", path, errno);
 }
 
 OpenFile::~OpenFile()
@@ -60,22 +109,25 @@
 {
     // pwrite at offset 0 leaves the file offset alone, so every call overwrites the same leading
     // bytes.
-    if (pwrite(file_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write");
+    const ssize_t written = pwrite(file_, bytes.data(), bytes.size(), 0);
+    const int error = errno;  // saved before PathOf, which may change it
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw WriteFailure(PathOf(file_), written, bytes.size(), error);
 }
 
 void ForEachLine(const std::string& path, const std::function<void(std::string_view)>& visit)
 {
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0)
-        throw std::runtime_error("cannot read " + path);
+        throw SystemFailure("cannot read ", path, errno);
+    const ScopedClose closer(file);  // visit may throw
     // 4 << 20 is 4,194,304 bytes; the buffer is static, so it is allocated once and any growth
     // persists into later calls.
     static std::vector<char> buffer(4 << 20);
     size_t kept = 0;  // an unfinished line from the previous piece, at the front
     ssize_t got;
     // New data goes after the kept partial line, into the space still free; a read error (-1) ends
-    // the loop like the end of file.
+    // the loop too and is told apart from the end of file below.
     while ((got = read(file, buffer.data() + kept, buffer.size() - kept)) > 0) {
         const char* next = buffer.data();
         const char* end = next + kept + got;
@@ -95,7 +147,10 @@
         if (kept == buffer.size())
             buffer.resize(2 * buffer.size());
     }
-    close(file);
+    // After a read error the lines visited are only part of the file and the kept tail may be a
+    // fragment, so it is not handed over.
+    if (got < 0)
+        throw SystemFailure("cannot read ", path, errno);
     // A last line without a final '\n' is still handed over, without a line end.
     if (kept > 0)
         visit(std::string_view(buffer.data(), kept));
